On a picture with transparency, the original writing stays visible under its translation. The plate takes the colour and alpha sampled beside the line, so a translucent plate only tints the old text and a fully transparent one hides nothing, leaving two texts on top of each other. A plate should cover the original line there too, and look like the background around it. Opaque pictures should render as they do now.

`drawPlate` sets `plate.fill` as the brush and calls `drawRoundedRect` without choosing a composition mode, so the plate is blended with the painter's default, `CompositionMode_SourceOver`. That is fine while the fill is opaque. However, `plateColour` is documented to return the sampled pixel with its alpha, so on a picture with an alpha channel the fill can be translucent or fully transparent. Blending such a colour keeps part or all of what lies underneath, and what lies underneath is the writing the plate is there to hide.

Take a background of white at alpha 128 with a glyph pixel of opaque black. Today the plate turns that pixel into opaque mid-grey, roughly (128, 128, 128, 255), so the old letter is still readable. The background pixels under the plate also change, from alpha 128 to about 192, so the plate shows as a denser patch. With a sampled pixel of (0, 0, 0, 0), the plate changes nothing and the black glyph stays black. When the fill replaces the pixels instead, the interior becomes white at alpha 128 in the first case and fully transparent in the second, up to the rounding of the canvas format. The glyph is gone and the plate matches the background it was sampled from.

So I want `CompositionMode_Source` for the plate. Forcing the fill to be opaque would also hide the writing, but it would put a solid box on a see-through picture, and for a fully transparent pixel the box would take an RGB value that nobody ever saw. Clearing the area first and then blending would need two antialiased passes, which would thin the rounded edge twice. A single draw in source mode mixes the fill and the picture by coverage at the edge and leaves pixels outside the shape alone.

The mode must not leak into the text. Glyphs have to be blended onto the plate, and the painter is passed in by reference, so it probably serves the next line too. I therefore put the fill in its own small function, `fillPlate`, which sets source mode, draws, and returns the painter to `CompositionMode_SourceOver` before `TextBlock` comes into play. No condition on the alpha is needed: for an opaque colour, both modes give the same mix of fill and picture at any coverage. The ink colour is a separate choice that I leave alone. I also note at the `fill` member that its alpha is meant to be kept, so that nobody later drops it as an accident.

A test should use an ARGB picture with a translucent background and an opaque dark block where the line is, render it with an empty translation, and check that a pixel in the middle of the block equals the background, alpha included. A second case with a fully transparent background should find that pixel transparent. Any existing expectation about translucent sources still has to be checked, because the alpha inside their plates changes.

@@ -51,6 +51,8 @@
 // the source itself is the canvas.
 struct Plate {
     LineGeometry line;
+    // As sampled, alpha included: on a picture with transparency the plate is
+    // as see-through as the background around the line.
     QColor fill;
     QString text;
 };
@@ -65,12 +67,24 @@
     return Plate{std::move(*line), fill, text};
 }
 
+// Puts the plate's colour, alpha included, in place of what the picture holds
+// there. Blended over it, a translucent colour would let the original writing
+// show through, and a fully transparent one would hide nothing. Along the
+// antialiased edge the colour and the picture are mixed by coverage.
+void fillPlate(QPainter &painter, const QRectF &area, const QColor &fill)
+{
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(area, kCornerRadius, kCornerRadius);
+    // The text that follows is blended onto the plate.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
 void drawPlate(QPainter &painter, int pictureHeight, const Plate &plate, const QFont &font)
 {
     const QRectF &area = plate.line.plate;
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(plate.fill);
-    painter.drawRoundedRect(rasterRect(area, pictureHeight), kCornerRadius, kCornerRadius);
+    fillPlate(painter, rasterRect(area, pictureHeight), plate.fill);
 
     TextBlock block(plate.text, font);
     const FittedText fitted = fitText(block, plate.line.pixelRect.height(), area.size());
